The serial port tests leave parts of the documented port behaviour unchecked. The pseudo-terminal they use is already raw before the port opens, so a port that never set raw mode would still pass. No check compares the line's speed with the open text, COM1 and COM2 are never open together, and the null form is tried on COM1 alone. Please cover these cases, and add open texts that leave out the framing or give a single option. The receive-buffer test should also compare the bytes it reads, not just count them. Existing checks must stay at least as strict.

The contract for serial ports is written down in the platform header: a port is opened raw, with the speed and framing of its options, reads never wait, and COM1 and COM2 are two separate host devices. The tests should hold the implementation to that. Some of them pass for reasons that have little to do with the port, and some promises are not tried at all.

Raw mode is the clearest case. The PtyPair constructor calls cfmakeraw on the slave and keeps its own descriptor open, so the line is raw before the port under test touches it. The transfer of all 256 byte values in the COM2 test is a good check of the data path. However, a port that opened the device and never changed its mode would probably pass it too.

The remedy is to put the line into the usual terminal mode before the port opens, so that the port has to undo it. I do this in the test file with a small function, make_cooked, that sets ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG through a descriptor of its own. Changing PtyPair itself would be the alternative, but that is a shared support header, and its raw start is a sensible default for the other tests.

The new raw test then sends ten bytes: A, CR, LF, B, the control bytes 0x03, 0x11, 0x13 and 0x04, a NUL and C. On a line left cooked, the CR would arrive as LF, 0x03 would act as the interrupt character, the final C would be held back for want of a line end, and the input would be echoed to the remote. With raw mode set, gather returns exactly the ten bytes and line.received(50) is empty. The same ten bytes are then written, and after close the remote must have them unchanged, so ONLCR is ruled out as well.

I considered checking the termios flags instead of the bytes. That would tie the test to one particular way of making a line raw, while the promise to the program is that bytes pass through untouched. For the mode, the bytes are therefore the better evidence.

Speed is different, because a pseudo-terminal moves data at the same rate whatever speed is set. The setting can only be seen by asking the kernel, so the speed test calls tcgetattr and compares cfgetospeed with the expected constant. It covers 300, 1200, 2400 and 9600. A fresh pseudo-terminal on Linux starts at 38400, so a port that forgot the speed gives B38400 and fails in each of the four cases.

The order of opening matters there. If the implementation claims the device exclusively, a descriptor opened afterwards could be refused, and the test would fail for a reason unrelated to speed. The test therefore opens its own descriptor before the port does, and reads the settings through it while the port is open. It reads them before close, since a port may reasonably restore the earlier settings when it closes.

I leave data bits and parity out of that test on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked for, so a comparison there would test the driver and not the port. For the same reason the four texts all use N,8,1. The parser table remains the place where framing is checked.

For the two ports together, I use two PtyPair objects and open COM1 and COM2 from one SerialPorts object. Each remote sends a different text, and COM2 is read first, so a mix-up between the devices shows at once. The writes are interleaved: COM1 gets "from " and then "one", with "from two" going to COM2 in between. The header says that close hands over what is still buffered, so I look at the remote ends only after both ports are closed. They must hold "from one" and "from two".

Most of these tests need to wait for bytes that may arrive in pieces. The present file has two loops for that, one in the COM2 transfer test and one in the receive-buffer test, and more copies would be a poor way to grow. I put the loop into one function, gather, with the same limit of 2000 tries and the same one-millisecond sleep when nothing comes. Its piece parameter defaults to 1000, which is what the transfer test reads today, and the receive-buffer test passes 128.

Sharing the loop also sharpens the receive-buffer test. Today it adds up the sizes of the reads, so 1000 bytes of any value give a total of 1000 and pass. With gather the result is compared with std::string(1000, 'x'), so the length still has to be 1000 and each byte has to be right. The bytes that the last read returns beyond the expected count stay in the result, so a surplus there fails the comparison instead of being cut off.

The parser table gains three texts. "COM1:9600" gives a speed and nothing else, so it must yield even parity, 7 data bits and 1 stop bit, which are the defaults in SerialOptions. "COM2:9600,N,8,1,RB1024" must change the receive buffer to 1024 and leave the transmit buffer at 512. "COM2:1200,E,7,1,CD200" must set the carrier wait to 200 and keep the CTS and DSR waits at 1000. A parser that let one option disturb its neighbours would fail on these.

The null form is documented as taking everything on every port, yet its test opens only COM1. I wrap its body in a loop over a COM1 and a COM2 text, with SCOPED_TRACE naming the one that fails. The checks inside are the same: nothing waiting, an empty read, and a write and close that do not throw.

What remains is small. The new code calls open, tcgetattr and close directly, so I include fcntl.h, termios.h and unistd.h here instead of relying on the support header to bring them in, and the opening comment names the new subjects. I do not test a remote that stops taking data: the header promises a timeout there but not its length, so such a test could be slow, and it would have to guess whether write or close reports the failure.

@@ -1,7 +1,10 @@
 // The platform's serial ports: the open texts, opening what is no serial device, raw 8-bit
-// transfer both ways over a pseudo-terminal, the receive buffer's size, a line that goes away,
-// and the null form.
+// transfer both ways over a pseudo-terminal, the receive buffer's size, the line's mode and speed,
+// both ports at once, a line that goes away, and the null form.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -37,6 +40,10 @@
     {"COM1:2400,N,8,1", 1, 2400, 'N', 8, 1, true, 512, 512, 1000, 1000, 0},
     {"com1:", 1, 300, 'E', 7, 1, true, 512, 512, 1000, 1000, 0},
     {"COM1:1200,O,7,2,CS0,DS250,CD100", 1, 1200, 'O', 7, 2, true, 512, 512, 0, 250, 100},
+    // The speed alone, then one option alone: everything else keeps its default.
+    {"COM1:9600", 1, 9600, 'E', 7, 1, true, 512, 512, 1000, 1000, 0},
+    {"COM2:9600,N,8,1,RB1024", 2, 9600, 'N', 8, 1, true, 512, 1024, 1000, 1000, 0},
+    {"COM2:1200,E,7,1,CD200", 2, 1200, 'E', 7, 1, true, 512, 512, 1000, 1000, 200},
 };
 
 TEST(SerialOptions, OpenTexts) {
@@ -86,6 +93,31 @@
     return 0;
 }
 
+// Reads up to piece bytes at a time until count bytes have come or the tries run out. What the last
+// read returns beyond count stays in the result, so that a comparison shows it.
+std::string gather(platform::SerialPort& port, std::size_t count, std::size_t piece = 1000) {
+    std::string got;
+    for (int tries = 0; got.size() < count && tries < 2000; ++tries) {
+        const std::string bytes = port.read(piece);
+        if (bytes.empty()) ::usleep(1000);
+        got += bytes;
+    }
+    return got;
+}
+
+// Puts the line into a terminal's usual mode, which the port under test then has to undo. PtyPair
+// leaves the line raw, so without this a port that set no mode at all would go unnoticed.
+void make_cooked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    ::close(fd);
+}
+
 TEST(SerialPorts, WhatIsNoSerialDeviceFailsToOpenAtOnce) {
     test::TempDir dir;
     test::write_bytes(dir.path() / "plain", "data");
@@ -114,14 +146,7 @@
 
     port = ports->open(SerialOptions::parse("COM2:9600,N,8,1"));
     EXPECT_EQ(line.send(all), all.size());
-    std::string got;
-    // The bytes may come in several pieces, so they are gathered until the count is right or the
-    // tries run out.
-    for (int tries = 0; got.size() < all.size() && tries < 2000; ++tries) {
-        if (port->bytes_waiting() == 0) ::usleep(1000);
-        got += port->read(1000);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(gather(*port, all.size()), all);
     // An echoing port would have sent the received bytes back to the remote end.
     EXPECT_EQ(line.received(50), "");
     port->close();
@@ -140,14 +165,67 @@
     }
     EXPECT_EQ(waiting, 128);
     // The rest is not lost: it comes as the buffer empties.
-    std::size_t total = 0;
     // At 128 bytes a read, 1000 bytes need at least eight reads: seven full ones and 104 bytes.
-    for (int tries = 0; total < 1000 && tries < 2000; ++tries) {
-        const std::size_t n = port->read(128).size();
-        total += n;
-        if (n == 0) ::usleep(1000);
-    }
-    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(gather(*port, 1000, 128), std::string(1000, 'x'));
+}
+
+TEST(SerialPorts, RawWhateverModeTheLineWasIn) {
+    test::PtyPair line;
+    make_cooked(line.path());
+    auto ports = platform::make_serial_ports(line.path(), "");
+    auto port = ports->open(SerialOptions::parse("COM1:9600,N,8,1"));
+    // A cooked line would turn CR into LF, act on the control characters and hold back the last
+    // byte, which no line end follows.
+    const std::string bytes("A\r\nB\x03\x11\x13\x04\0C", 10);
+    EXPECT_EQ(line.send(bytes), bytes.size());
+    EXPECT_EQ(gather(*port, bytes.size()), bytes);
+    // No echo.
+    EXPECT_EQ(line.received(50), "");
+    port->write(bytes);
+    port->close();
+    EXPECT_EQ(line.received(), bytes);
+}
+
+TEST(SerialPorts, TheLineGetsTheSpeedOfTheText) {
+    const struct {
+        const char* text;
+        speed_t speed;
+    } cases[] = {{"COM1:300,N,8,1", B300},
+                 {"COM1:1200,N,8,1", B1200},
+                 {"COM1:2400,N,8,1", B2400},
+                 {"COM1:9600,N,8,1", B9600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::PtyPair line;
+        // Opened before the port, so that a port which claims the device does not shut it out.
+        const int fd = ::open(line.path().c_str(), O_RDWR | O_NOCTTY);
+        auto ports = platform::make_serial_ports(line.path(), "");
+        auto port = ports->open(SerialOptions::parse(c.text));
+        termios t{};
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), c.speed);
+        port->close();
+        ::close(fd);
+    }
+}
+
+TEST(SerialPorts, BothPortsAtOnceKeepTheirBytesApart) {
+    test::PtyPair first, second;
+    auto ports = platform::make_serial_ports(first.path(), second.path());
+    auto com1 = ports->open(SerialOptions::parse("COM1:9600,N,8,1"));
+    auto com2 = ports->open(SerialOptions::parse("COM2:9600,N,8,1"));
+    EXPECT_EQ(first.send("to one"), 6u);
+    EXPECT_EQ(second.send("to two"), 6u);
+    EXPECT_EQ(gather(*com2, 6), "to two");
+    EXPECT_EQ(gather(*com1, 6), "to one");
+    com1->write("from ");
+    com2->write("from two");
+    com1->write("one");
+    // What is written may stay buffered until the close.
+    com1->close();
+    com2->close();
+    EXPECT_EQ(first.received(), "from one");
+    EXPECT_EQ(second.received(), "from two");
 }
 
 TEST(SerialPorts, ALineThatGoesAwayFailsTheReadAndTheOpen) {
@@ -171,11 +249,14 @@
 
 TEST(SerialPorts, NullFormTakesEverythingAndNeverReceives) {
     auto ports = platform::make_null_serial_ports();
-    auto port = ports->open(SerialOptions::parse("COM1:9600,N,8,1"));
-    port->write("X\r\n");
-    EXPECT_EQ(port->bytes_waiting(), 0);
-    EXPECT_EQ(port->read(10), "");
-    port->close();
+    for (const char* t : {"COM1:9600,N,8,1", "COM2:9600,N,8,1"}) {
+        SCOPED_TRACE(t);
+        auto port = ports->open(SerialOptions::parse(t));
+        port->write("X\r\n");
+        EXPECT_EQ(port->bytes_waiting(), 0);
+        EXPECT_EQ(port->read(10), "");
+        port->close();
+    }
 }
 
 }  // namespace
